When a handler holds the wait cursor and a modal window opens, such as a message box with a question, the hourglass stays over that window. The user is told to wait by the very window that waits for an answer. While a modal window is up, waits begun before it should give way to the normal pointer, and the hourglass should come back when the window closes. A wait begun while the window is up, or by the dialog itself before it appears, must still show. IsWaitCursorShown should report what is really on the screen, and CWaitCursor::Restore should bring back an hourglass that gave way.

The wait cursor is a plain count today. CWaitCursor::Restore and CWnd::BeginWaitCursor each call QGuiApplication::setOverrideCursor with Qt::WaitCursor and raise g_waitCursors. The destructor and EndWaitCursor lower the count and call restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, whichever window is in front. So an hourglass set by a handler also covers a message box which that handler opens afterwards.

The interface already expects something else. The declaration of Restore says that it shows the hourglass again after a message box replaced it, but nothing here lets a message box replace it. Restore also returns at once when m_shown is true, and m_shown is true from the constructor on. In its present form the call therefore does nothing for an object that is already showing its wait.

The simplest remedy would be to drop the override cursor whenever any modal window is open. That is wrong for a dialog whose own handler does slow work: a CWaitCursor created in an OnOK of a modal dialog has to show, although a modal window is up. What matters is the order. A wait begun before the window opened gives way to it, and a wait begun afterwards is shown.

A count cannot express that order, so I replace g_waitCursors with a list, g_waits, that holds waits and modal windows in the order they began. The hourglass belongs on the screen exactly when the last entry is a wait. If the last entry is a window, everything before it is set aside. If the list is empty, nobody waits. UpdateHourglass applies this rule in one place and keeps the result in g_hourglass, so there is at most one override cursor of ours on Qt's stack instead of one per wait.

The list has to learn when modal windows come and go. I could ask every place that opens a message box or a dialog to suspend the cursor, but each new caller would then have to remember it. An event filter on the application object sees Show and Hide for all widgets, including the standard Qt boxes, so ModalWatch does it there. It checks the event type first, because every event of the application passes through it. It also ignores spontaneous events: those come from the window system, for instance when a window is minimised, and a minimised question is still open.

The filter is installed by the first wait and not by EnsureApplication. EnsureApplication returns early when an application object already exists, so a test program that makes its own would never get the filter. Installing it late loses nothing. A modal window opened before the first wait is not in the list, but every wait in the list began after that window and should show over it. When such a window hides, CloseWait finds no entry for it and changes nothing. The filter is a child of the application object and is held through a QPointer, so it is made again if the application object ever is.

One case needs more care. BeginWaitCursor and EndWaitCursor exist for a wait that one handler starts and another ends, and a dialog may well call BeginWaitCursor in OnInitDialog and EndWaitCursor in OnTimer. OnInitDialog probably runs before the widget is shown, so by order alone the dialog's own wait would be set aside by its own window. SetWaitsAside therefore looks up the record of the window, takes its dialog object, and places the window's entry in front of the waits which that object holds. All other waits stay before the window.

The lookup has a trap. RecordOf is documented to answer for a widget or for the control that holds it, so for a message box whose parent is a dialog it may return the dialog's record. The dialog's waits would then count as the box's own, and the hourglass would stay over the question. I accept the record only if its widget is the very window being shown. Otherwise the owner is null, which matches no holder.

Take a handler with a CWaitCursor that opens a message box. Under the present lines g_waitCursors is 1 before, during and after the box, the override cursor stays set, and IsWaitCursorShown returns true throughout. Under the new lines the list is first the wait alone, and the hourglass shows. When the box appears the list is wait, window: the last entry is a window, so the override cursor is removed and IsWaitCursorShown returns false. When the box hides, its entry goes, the wait is last again and the hourglass is back without any call from the handler.

Now take a modal dialog that calls BeginWaitCursor in OnInitDialog while its caller also holds a CWaitCursor. Before the window appears the list is caller, dialog. As it appears the list becomes caller, window, dialog, so the hourglass stays on, just as it does today. When the dialog calls EndWaitCursor, the list is caller, window and the pointer is normal, whereas the present count would still be 1 and the hourglass would remain until the caller's object goes.

Restore gains the meaning its declaration gives it. If the wait is open and the hourglass is on the screen, it returns as before. If the wait has been set aside, it takes its entry out and adds it again at the end, so the hourglass shows even over the window that is still up. After a box has closed, the call is harmless, because the hourglass has already returned. The early return also matters because removing and setting the override cursor needlessly could pop a cursor that some other code had put on top.

The pairing rules stay. EndWaitCursor still ignores an end without a begin through m_waitCursors, and the destructor of CWaitCursor still acts only if m_shown is true. CloseWait removes the latest entry of its holder, so nested BeginWaitCursor calls on one window end one at a time. The present destructor checks that an application object exists before it touches the cursor; UpdateHourglass makes that check for every path, including EndWaitCursor, which lacks it today.

IsWaitCursorShown is the one result that a caller can see change. It now returns g_hourglass, so it is false while a modal window has set the waits aside. Its declaration says that it tells whether the wait cursor is showing, and with this rule the number of open waits no longer answers that question. Without a modal window it gives the same answers as the count did, for nested waits too.

A test should hold a CWaitCursor, show a modal QDialog, and expect IsWaitCursorShown to be false and QGuiApplication::overrideCursor to be null, then hide the dialog and expect both to be back. Further cases are a second CWaitCursor made while the dialog is up, a Restore on the first one at that moment, a wait that ends while the dialog is still open, and a dialog that begins its own wait in OnInitDialog. A modeless window should change nothing. It still has to be checked that the layer's DoModal marks its widget as modal, since the filter relies on isModal; a dialog that only runs its own event loop would keep the hourglass as it does now.

@@ -2,13 +2,17 @@
 // pump, system metrics and colours, the screen's resolution, the wait cursor.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/ui/QtRuntimeFolder.h"
 #include "platform/ui/WaitCursor.h"
@@ -19,7 +23,78 @@
 namespace {
 int g_screenDpiOverride = 0;
 IModalDriver* g_driver = nullptr;
-int g_waitCursors = 0;
+
+// The open waits and the modal windows shown since the first of them, in the
+// order they began. A modal window sets the waits before it aside: the user
+// is to answer it, not to wait. So the hourglass shows while the last entry
+// is a wait.
+struct WaitEntry {
+    const void* holder;  // the CWaitCursor or CWnd that waits, or the window
+    bool window;
+};
+std::vector<WaitEntry> g_waits;
+bool g_hourglass = false;  // whether our override cursor is set
+
+void UpdateHourglass() {
+    const bool running = QGuiApplication::instance() != nullptr;
+    const bool wanted = running && !g_waits.empty() && !g_waits.back().window;
+    if (wanted == g_hourglass) return;
+    g_hourglass = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else if (running)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes out the latest entry of the holder, if it has one.
+void CloseWait(const void* holder) {
+    auto it = std::find_if(g_waits.rbegin(), g_waits.rend(),
+                           [holder](const WaitEntry& e) { return e.holder == holder; });
+    if (it == g_waits.rend()) return;
+    g_waits.erase(std::prev(it.base()));
+    UpdateHourglass();
+}
+
+// A modal window appears. The waits its own dialog object began before (in
+// OnInitDialog, say) stay in front of it.
+void SetWaitsAside(QWidget* window) {
+    // For a box inside a dialog the record may be the outer dialog's.
+    const HWND__* rec = RecordOf(window);
+    const void* own = rec && rec->widget == window ? static_cast<const CWnd*>(rec->dialog) : nullptr;
+    auto at = std::stable_partition(g_waits.begin(), g_waits.end(),
+                                    [own](const WaitEntry& e) { return e.holder != own; });
+    g_waits.insert(at, WaitEntry{window, true});
+    UpdateHourglass();
+}
+
+// Sees every modal window of the application come and go.
+class ModalWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide) return false;
+        // Spontaneous: minimised or restored by the desktop, still open.
+        if (event->spontaneous() || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!shown)
+            CloseWait(window);
+        else if (window->isWindow() && window->isModal())
+            SetWaitsAside(window);
+        return false;
+    }
+};
+
+void OpenWait(const void* holder) {
+    EnsureApplication();
+    static QPointer<QObject> watch;  // goes with the application object
+    if (!watch) {
+        watch = new ModalWatch(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(watch);
+    }
+    g_waits.push_back(WaitEntry{holder, false});
+    UpdateHourglass();
+}
 }  // namespace
 
 void EnsureApplication() {
@@ -169,33 +244,28 @@
 CWaitCursor::CWaitCursor() { Restore(); }
 
 CWaitCursor::~CWaitCursor() {
-    if (m_shown && g_waitCursors > 0) {
-        --g_waitCursors;
-        if (QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
-    }
+    if (m_shown) CloseWait(this);
 }
 
 void CWaitCursor::Restore() {
-    if (m_shown) return;
-    EnsureApplication();
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++g_waitCursors;
+    if (m_shown && g_hourglass) return;
+    // Set aside by a modal window: begin anew, in front of it.
+    if (m_shown) CloseWait(this);
+    OpenWait(this);
     m_shown = true;
 }
 
-bool IsWaitCursorShown() { return g_waitCursors > 0; }
-
-// CWnd's unscoped form shares the count.
+// False while a modal window has set the open waits aside.
+bool IsWaitCursorShown() { return g_hourglass; }
+
+// CWnd's unscoped form keeps its waits in the same list.
 void CWnd::BeginWaitCursor() {
-    EnsureApplication();
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++g_waitCursors;
+    OpenWait(this);
     ++m_waitCursors;
 }
 
 void CWnd::EndWaitCursor() {
     if (m_waitCursors <= 0) return;  // an end without a begin changes nothing
     --m_waitCursors;
-    --g_waitCursors;
-    QGuiApplication::restoreOverrideCursor();
-}
+    CloseWait(this);
+}
